The paste routing tests do not cover the copy of the clipboard that a paste works from. Pin down that a clipboard changed after the copy was taken does not alter what is pasted, and that the copy leaves out a flavour over the size limit. Otherwise a regression could silently paste the wrong data.

The comment at the top lists what these tests cover: flavour order, text recognition, the converter asked, the own-data flag and the messages. The copy of the clipboard is not among them. PasteSource.h declares TakeClipboardForPaste for that copy and makes two promises. A paste reads the copy, so a clipboard that changes while the paste runs has no effect, and flavours larger than kMaxPasteBytes are left out. Neither promise is pinned down here.

For the first promise I want a test where the two possible sources give different results. The clipboard first holds plain words, the copy is taken, and then the clipboard is cleared and given kQnf under kFlavorQNF. Reading from the copy must give "QNF-from-ascii" with ownData false. If the copy still depended on the live clipboard, the own data or a failed paste would come out instead. Only comparing the bytes in the copy would be weaker, because the promise concerns what is pasted, so I run the result through ReadClipboardForPaste.

For the size limit I check the copy directly through flavorSize. Pasting from it would not show whether the copy or a later step dropped the flavour. The header says that flavours larger than the limit are left out, so the boundary matters. Text of exactly kMaxPasteBytes, which is 33554432 bytes, must be there at its full size, while text of 33554433 bytes must be absent and not cut short. Putting the two under kFlavorText and kFlavorUTF8 lets one copy show both sides of the limit, and it also shows that an oversized flavour does not stop the other from being copied.

This test holds a few blocks of 32 MB for a moment, which I accept because the limit is a constant and cannot be lowered for a test. Both cases start with an empty destination, since the header does not say what happens to flavours that the destination already holds. The opening comment has to mention the copy too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Where pasted clipboard data goes: the flavour order, the recognition of
-// text with its size boundaries, the converter asked, the own-data flag and
-// the messages.  The converters are stand-ins that record their calls.
+// text with its size boundaries, the converter asked, the own-data flag, the
+// messages and the copy a paste reads.  The converters are stand-ins that
+// record their calls.
 #include "tests/AlertLog.h"
 #include <gtest/gtest.h>
 
@@ -714,6 +715,28 @@
     EXPECT_EQ(alerts.beeps, 1);
 }
 
+// What comes onto the clipboard after the copy was taken is not pasted.
+TEST_F(PasteRoutingTest, ACopyTakenOutlivesAChangeOfTheClipboard) {
+    accept.ascii = true;
+    clip.putFlavor(kFlavorText, "plain words here, long enough");
+    qn::InMemoryClipboard taken;
+    TakeClipboardForPaste(clip, taken);
+    clip.clear();
+    clip.putFlavor(kFlavorQNF, kQnf);
+    PasteSource s = ReadClipboardForPaste(eqn, taken, false, false);
+    EXPECT_EQ(s.qnf, "QNF-from-ascii");
+    EXPECT_FALSE(s.ownData);
+}
+
+TEST_F(PasteRoutingTest, ACopyTakenLeavesOutOversizedFlavours) {
+    clip.putFlavor(kFlavorText, std::string(kMaxPasteBytes, 'a'));
+    clip.putFlavor(kFlavorUTF8, std::string(kMaxPasteBytes + 1, 'a'));
+    qn::InMemoryClipboard taken;
+    TakeClipboardForPaste(clip, taken);
+    EXPECT_EQ(taken.flavorSize(kFlavorText), kMaxPasteBytes);
+    EXPECT_FALSE(taken.flavorSize(kFlavorUTF8).has_value());
+}
+
 TEST(PasteUnpack, DamagedOrOversizedOwnDataIsRefused) {
     std::string qnf;
     EXPECT_FALSE(UnpackOwnData("", qnf));
